A registration report can contradict itself: its head and its РН ККТ and ИНН footer lines show the drive's current registration, while the body shows the one being reported. The whole report should describe the reported registration, so that reports on earlier registrations read correctly.

RegistrationReport receives the registration it should describe and reads the body from it through the text lambda. The document starts with NewDocument(state) and ends with FiscalFooter(doc, state, head), though, and both take registration data through Reg, which reads only state.FiscalDrive.CurrentRegistration(). The report therefore mixes two sources whenever the registration passed in is not the drive's current one. That situation is real: the archive code builds a report from a registration it picks by index, passing i > 0 as the reregistration flag, so an older registration probably reaches this function once the register has been registered again.

Take a drive whose first registration has kkt.address "Street 1" and kkt.regNum "0001", and whose current one has "Street 5" and "0002". A report on the first registration today prints "Street 5" centred in the head and "Адрес: Street 1" in the body, then "0001" for РН ККТ in the body and "0002" for the same label in the footer. With the change, both addresses are "Street 1" and both numbers are "0001". A second case is a drive with no registration yet: Reg returns empty text, so the footer prints РН ККТ and ИНН without values although the passed registration has them. These lines will be filled in, and the head will show the owner, address and location.

I let Reg, NewDocument and FiscalFooter accept an optional pointer to a registration, with the drive's current one as the default. Other documents call these helpers without it and keep their present text. Passing a copy of the state with its registrations replaced would also work, but it would hide the intent and copy far more than five lookups need. Dropping the two footer lines from this report would change its layout for no good reason.

When a registration is given, a member missing from it stays empty and does not fall back to the drive's value, because a fallback would bring back the mixture. ЗН ККТ and ФН still come from the state, since they identify the device and the drive. The comments that describe the footer's source have to change too. A test should hold two registrations with different addresses and numbers, report on the first, and check that no value of the second appears; reporting on the current one should give the same text as before.

@@ -14,14 +14,17 @@
 
 // An unregistered drive gives empty text, so registration lines print with an empty value instead
 // of failing. The key is read from the drive's current registration as TJson::ReadText takes it.
-QString Reg(const TRegisterState &state, QStringView key)
-{
+// A registration given is read instead of the drive's.
+QString Reg(const TRegisterState &state, QStringView key, const TJsonValue *registration = nullptr)
+{
+    if (registration)
+        return TJson::ReadText(*registration, key);
     if (!state.FiscalDrive.IsRegistered())
         return {};
     return TJson::ReadText(state.FiscalDrive.CurrentRegistration(), key);
 }
 
-TDocumentText NewDocument(const TRegisterState &state)
+TDocumentText NewDocument(const TRegisterState &state, const TJsonValue *registration = nullptr)
 {
     // PaperWidth 0 selects the wide line; any other value selects the narrow one.
     TDocumentText doc(state.Config.PaperWidth == 0 ? TDocumentText::WideLine : TDocumentText::NarrowLine);
@@ -29,7 +32,7 @@
         doc.Markup(state.Config.Head);
     // Only lines with text are printed, in this order: owner name, address, location.
     for (const char16_t *key : {u"owner.name", u"kkt.address", u"kkt.location"})
-        if (const QString text = Reg(state, key); !text.isEmpty())
+        if (const QString text = Reg(state, key, registration); !text.isEmpty())
             doc.Center(text);
     return doc;
 }
@@ -44,13 +47,14 @@
         doc.Pair(QStringLiteral("ИНН кассира"), cashier.Inn);
 }
 
-// Registration number and INN come from the drive's current registration, not from any
-// registration passed to a report.
-void FiscalFooter(TDocumentText &doc, const TRegisterState &state, const TFiscalDocHead &head)
+// Registration number and INN come from the registration given, or from the drive's current one
+// when none is given.
+void FiscalFooter(TDocumentText &doc, const TRegisterState &state, const TFiscalDocHead &head,
+                  const TJsonValue *registration = nullptr)
 {
     doc.Pair(QStringLiteral("ЗН ККТ"), state.Identity.KktNum);
-    doc.Pair(QStringLiteral("РН ККТ"), Reg(state, u"kkt.regNum"));
-    doc.Pair(QStringLiteral("ИНН"), Reg(state, u"owner.inn"));
+    doc.Pair(QStringLiteral("РН ККТ"), Reg(state, u"kkt.regNum", registration));
+    doc.Pair(QStringLiteral("ИНН"), Reg(state, u"owner.inn", registration));
     doc.Pair(QStringLiteral("ФН"), state.FiscalDrive.FnNum);
     doc.Pair(QStringLiteral("ФД"), QString::number(head.Num));
     doc.Pair(QStringLiteral("ФП"), head.FiscalSign);
@@ -238,11 +242,11 @@
 QString TFiscalDocuments::RegistrationReport(const TRegisterState &state, const TJsonValue &registration,
                                              const TFiscalDocHead &head, bool reregistration)
 {
-    TDocumentText doc = NewDocument(state);
+    TDocumentText doc = NewDocument(state, &registration);
     doc.Title(reregistration ? QStringLiteral("ОТЧЕТ ОБ ИЗМ. ПАРАМЕТРОВ РЕГИСТРАЦИИ")
                              : QStringLiteral("ОТЧЕТ О РЕГИСТРАЦИИ"));
-    // Values come from the registration passed in, which may be the new one, while the footer
-    // reads the drive's current registration.
+    // Head, body and footer all read the registration passed in, which may differ from the
+    // drive's current one.
     const auto text = [&](QStringView key) { return TJson::ReadText(registration, key); };
     doc.Line(text(u"owner.name"));
     doc.Pair(QStringLiteral("ИНН"), text(u"owner.inn"));
@@ -269,7 +273,7 @@
     const TCashierData cashier{text(u"cashierInfo.cashierName"), text(u"cashierInfo.cashierINN")};
     Cashier(doc, cashier);
     doc.Separator();
-    FiscalFooter(doc, state, head);
+    FiscalFooter(doc, state, head, &registration);
     return doc.Finish();
 }
 
